An agent whose LogFileName setting is a path of 260 characters or more gets its queue files in the wrong folder. The setting is treated as absent, so the journal and the lock file go beside the program instead of beside the trace file. When there is no setting and the program's own path is that long, the folder comes from a cut-off path.

Long paths should give the right folder. Because this moves the queue for such agents, a start that keeps its queue on disk should name in the trace any non-empty journal or set-aside file left beside the program that it will not read.

The queue folder is supposed to be the folder of the agent's trace file. QueueFolder gets that file's path from ReadAgentString, which hands ReadStr a fixed buffer of 260 bytes and returns `fallback` whenever ReadStr answers 0. The comment above it says so openly: any failed read gives the fallback.

ReadStr answers 0 for two very different reasons, though. One is that the key or value is absent or is not a string. The other is that the value does not fit, and in that case it reports the size needed through `size`. ReadAgentString ignores that report, so a setting that is present and valid but long looks exactly like a missing one.

Take a LogFileName of 300 characters, which needs 301 bytes with its terminating zero. Under the present lines ReadStr returns 0, ReadAgentString returns the empty string, and QueueFolder falls through to GetModuleFileName. If the program is /opt/agent/run, the folder becomes /opt/agent, although the administrator named a different one, and nothing in these lines reports the substitution.

The fallback has the same limit. GetModuleFileName also gets 260 bytes, and its result is not looked at. If the program's path has 300 characters and its last slash is at position 280, the slash lies beyond the cut. The search then finds an earlier slash, and the folder is some ancestor of the program's folder. That ancestor may not be writable, or it may be shared with unrelated files.

For the setting, the cure is to use the size ReadStr already reports. I read into a std::string of 260 bytes first, so ordinary values still take one call. If the read fails and `size` now exceeds the buffer, I enlarge the buffer to that size and read again. In the example, 301 is greater than 260, the second read succeeds, and the folder is the one in the setting. A larger fixed buffer would be shorter to write, but it would only move the limit and keep the silent substitution.

The retry has to end. A missing value should leave `size` at 260, which is not greater than the buffer, so the fallback is returned at once. A value of another type might report a large size, but the second attempt then asks for no more than it was given and also ends in the fallback. If another process lengthens the setting between two reads, the loop simply goes round again. Returning `value.c_str()` cuts the string at its terminating zero, as converting the char array does today.

GetModuleFileName reports no needed size, so there I double the buffer until the path leaves room to spare. On Windows a truncated path returns the full buffer size. The platform layer used here probably does the same, but that still has to be checked. The test `length + 1 < size` also copes with an implementation that returns one less, at the cost of one extra call for a path that fits exactly. Once a buffer of at least 32768 bytes is still too small, ProgramPath gives up and returns an empty string. A failed call yields an empty string too, and that leads to "." as it does now.

The correction has a consequence that I don't want to leave silent. An agent with a long setting may have a journal beside the program with operations that were never accepted. After the change its queue opens in the trace file's folder, and nothing would read the old files. Losing operations is the worst outcome for this host, so an operator at least has to be told where they are.

I considered moving the files automatically and decided against it. The journal and its acknowledgement file have to stay consistent, the two folders may be on different file systems, and a crash halfway would need its own recovery rules. Those rules belong with the journal rather than with the host. A level-0 trace line naming each file leaves the decision to a person who can move all the files together while the agent is stopped.

The check compares folders with std::filesystem::equivalent instead of comparing strings, because "." and the program's full folder can be the same place. Without that, a run would warn about the very journal it is about to open. Only files with content count: an emptied journal has nothing to hand over, so its presence alone is no reason for a warning. A journal that has content may still consist partly of accepted operations, so the text says that operations may be waiting. The paths come from an OperationJournal that is never opened, which avoids repeating the file name endings here.

The warning isn't limited to long settings. An agent that once had no LogFileName and later received one can have files left beside the program in the same way, and the line is just as true for it. With the memory store the check doesn't run, since it sits in the branch that creates a journal.

The program's main function takes the path it locks from LockPath, which lies in the same queue folder, so the lock moves together with the journal. During an upgrade, a run of the old program and a run of the new one would therefore lock different files for an agent with a long setting, and the old run should be stopped first. UsesFileStore also reads through ReadAgentString, but an overlong store name still isn't "memory", so the queue stays on disk as before.

A test should pin QueueFolder for a LogFileName of 259 characters, which just fits 260 bytes, and for ones of 260 and 300 characters; all three must give the setting's own folder. The short forms, such as "/a.log" giving "/" and "a.log" giving ".", must hold as well. Another test can put a non-empty journal beside the test program, start an agent whose queue is elsewhere, and expect the trace line, then expect none when that file is empty. It is also worth checking that the trace output copes with a path this long, because the journal's path is already written there.

@@ -3,7 +3,9 @@
  * starts the queue's forwarding, creates the hub, names the agent and subscribes a sink that feeds
  * the queue; Stop undoes these in reverse. Each failing step of Start calls Stop, which checks
  * every member before touching it, so it copes with a partial start. QueueFolder and LockPath
- * derive file places from the agent's trace-file setting, falling back to the program's own path.
+ * derive file places from the agent's trace-file setting, falling back to the program's own path
+ * when there is none; both paths may have any usual length. Start names in the trace the queue
+ * files left beside the program that the run does not read.
  */
 #include "listening_host.h"
 
@@ -14,8 +16,10 @@
 #include <auralink/guids.h>
 #include <auralink/hub_components.h>
 #include <auralink/trace_utils.h>
+#include <filesystem>
 #include <objbase.h>
 #include <strings.h>
+#include <system_error>
 
 #include "indication_sink.h"
 
@@ -24,13 +28,67 @@
 constexpr const char* kComponent = "ListeningHost";
 namespace config = auralink::config;
 
-// Any failed read, a missing key included, gives `fallback`.
+// A buffer of this size that is still too small for the program's path ends the search for it.
+constexpr DWORD kMaxProgramPath = 32768;
+
+// A missing key or value, or one that is not a string, gives `fallback`. A value that does not
+// fit the usual 260 bytes is read again with the size the repository asks for.
 std::string ReadAgentString(const std::string& keyPath, const char* name, const std::string& fallback) {
-  char value[260] = {};
-  DWORD type = 0;
-  DWORD size = sizeof value;
-  if (!CConfRepositoryManager::GetInstance()->ReadStr(keyPath.c_str(), name, &type, value, &size)) return fallback;
-  return value;
+  std::string value(260, '\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.size());
+    if (CConfRepositoryManager::GetInstance()->ReadStr(keyPath.c_str(), name, &type, value.data(), &size)) {
+      // Up to the terminating zero, without the rest of the buffer.
+      return value.c_str();
+    }
+    // Only a value that did not fit asks for more than the buffer holds.
+    if (size <= value.size()) return fallback;
+    value.assign(size, '\0');
+  }
+}
+
+// The program's own path; empty when it cannot be told.
+std::string ProgramPath() {
+  std::string path(260, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileName(nullptr, path.data(), size);
+    // A path that was cut fills the buffer, so one that leaves room to spare is whole.
+    if (length + 1 < size) return path.c_str();
+    if (size >= kMaxProgramPath) return "";
+    path.assign(static_cast<size_t>(size) * 2, '\0');
+  }
+}
+
+// For example "/var/log/a.log" gives "/var/log", "/a.log" gives "/" and "a.log" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False for a missing file and for an empty one, which has no operations to hand over.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// An agent's queue lies beside the program while its trace-file setting gives no folder. Once the
+// queue lives in `queueFolder` instead, nothing reads those files, so they are named in the trace.
+void TraceQueueBesideProgram(const std::string& queueFolder, const std::string& queueName) {
+  const std::string programFolder = FolderOf(ProgramPath());
+  std::error_code error;
+  // Compared as folders, not as text: "." may well be the program's folder.
+  if (std::filesystem::equivalent(programFolder, queueFolder, error)) return;
+  // Never opened; it only tells the file names.
+  const OperationJournal beside(programFolder, queueName);
+  for (const std::string& path : {beside.JournalPath(), beside.SetAsidePath()}) {
+    if (HasContent(path)) {
+      CTraceUtils::GetInstance()->LogMsg(0, kComponent, "Operations may be waiting in %s, which this run does not read",
+                                         path.c_str());
+    }
+  }
 }
 
 // The name the queue's files share.
@@ -47,14 +105,8 @@
 
 std::string CListeningHost::QueueFolder(const std::string& agentName) {
   std::string logFileName = ReadAgentString(config::AgentKey(agentName), config::kLogFileName, "");
-  if (logFileName.empty()) {
-    char program[260] = {};
-    GetModuleFileName(nullptr, program, sizeof program);
-    logFileName = program;
-  }
-  // For example "/var/log/a.log" gives "/var/log", "/a.log" gives "/" and "a.log" gives ".".
-  const size_t slash = logFileName.find_last_of('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : logFileName.substr(0, slash);
+  if (logFileName.empty()) logFileName = ProgramPath();
+  return FolderOf(logFileName);
 }
 
 std::string CListeningHost::LockPath(const std::string& agentName) {
@@ -73,8 +125,10 @@
   std::unique_ptr<OperationJournal> journal;
   if (UsesFileStore(agentName)) {
     // Only the file store gets a journal; a null journal leaves the queue in memory.
-    journal = std::make_unique<OperationJournal>(QueueFolder(agentName), QueueName(agentName));
+    const std::string queueFolder = QueueFolder(agentName);
+    journal = std::make_unique<OperationJournal>(queueFolder, QueueName(agentName));
     trace->LogMsg(2, kComponent, "Queued operations are kept in %s", journal->JournalPath().c_str());
+    TraceQueueBesideProgram(queueFolder, QueueName(agentName));
   } else {
     trace->LogMsg(2, kComponent, "Queued operations are kept in memory");
   }
